In the random-placement test in shape_overlap_test.cpp, each shape and its transform are handed separately to Bullet and to TestOverlap, and the random angles and the object setup are written out twice. A slip in one copy would make the two sides judge different placements. Please describe each placement once and remove the repetition. The sequence of random draws and the checks must stay the same.

For each index, the loop picks the shapes sa and sb, then builds the transforms pa and pb. Each transform spells out three rng.Range(0.f, 360.f) calls for its angles. Four setter calls then copy the shapes and transforms into the Bullet objects a and b, with a const_cast for each shape. After the contact query, TestOverlap gets the same four values again as {sa, pa} and {sb, pb}. The test only means something if both sides judge the same placement, yet that depends on two separate pairings of four variables staying in step.

PlacedShape already is that pairing, since it holds a const shape pointer and a pose. I therefore make pa and pb PlacedShape values, fill the Bullet objects from them, and pass the same two values to TestOverlap. A small function, Place, does the filling and holds the one const_cast. It takes the btCollisionObject by reference, so a and b stay ordinary locals in the loop and nothing relies on copying a Bullet object. Another small function, RandomEuler, draws the three angles. I leave the Nearest callback in the loop: it appears once, so moving it would remove no repetition.

The draw order needs the most care, because the seed fixes the placements only if the calls to rng happen in the same sequence. It is tempting to fold shapes[rng.Range(0, 3)] into the initialiser of each PlacedShape, but then the first rotation would be drawn before the second shape index, and the placements would change. So sa and sb remain separate declarations ahead of both poses. Within RandomEuler the angles sit in a braced list, which C++ evaluates from left to right, just as the braced arguments do today. In the pb expression, the language does not fix whether InsideUnitSphere or the angles are drawn first. I keep the two as arguments of the same At call rather than forcing an order, which could move the placements on some compilers.

Suppose the two index draws give 1 and 2, and the next three draws give 10, 200 and 300. Today sa is shapes[1], pa is At(Vector3::Zero(), {10, 200, 300}), object a receives both, and TestOverlap receives {sa, pa}. With the new code, RandomEuler returns {10, 200, 300}, pa holds shapes[1] together with the same transform, and both Place(a, pa) and TestOverlap(pa, pb) read that one value. The difference appears when someone makes a mistake: at present, writing {sb, pa} in the last call compiles and compares the wrong shape, whereas afterwards no such pairing is left to mistype there.

No new case is needed, because the test's inputs and expectations do not change. The ASSERT_NE against Overlap::Unknown and the distance checks after it keep their meaning, and the trace still reports the placement index and Bullet's distance.

@@ -19,6 +19,18 @@
 // The angles are Euler degrees. Leaving them out gives an unrotated shape.
 btTransform At(Vector3 p, Vector3 euler = Vector3::Zero()) {
     return btTransform(ToBt(Quaternion::Euler(euler)), ToBt(p));
+}
+
+// Angles for At. The braces evaluate left to right, so x is drawn first, then y, then z.
+Vector3 RandomEuler(Random& rng) {
+    return {rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), rng.Range(0.f, 360.f)};
+}
+
+// Gives a Bullet object the same shape and pose that TestOverlap sees. Bullet wants a non-const
+// shape, although the tests never change it.
+void Place(btCollisionObject& object, const PlacedShape& placed) {
+    object.setCollisionShape(const_cast<btCollisionShape*>(placed.shape));
+    object.setWorldTransform(placed.pose);
 }
 
 TEST(ShapeOverlap, KnownPlacementsOverlapOrNot) {
@@ -92,15 +104,12 @@
         // upper bound.
         const btCollisionShape* sa = shapes[rng.Range(0, 3)];
         const btCollisionShape* sb = shapes[rng.Range(0, 3)];
-        const btTransform pa =
-            At(Vector3::Zero(), {rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), rng.Range(0.f, 360.f)});
-        const btTransform pb =
-            At(rng.InsideUnitSphere() * 2.2f, {rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), rng.Range(0.f, 360.f)});
+        // Both shapes are drawn before either pose; another order would change the placements.
+        const PlacedShape pa{sa, At(Vector3::Zero(), RandomEuler(rng))};
+        const PlacedShape pb{sb, At(rng.InsideUnitSphere() * 2.2f, RandomEuler(rng))};
         btCollisionObject a, b;
-        a.setCollisionShape(const_cast<btCollisionShape*>(sa));
-        a.setWorldTransform(pa);
-        b.setCollisionShape(const_cast<btCollisionShape*>(sb));
-        b.setWorldTransform(pb);
+        Place(a, pa);
+        Place(b, pb);
         struct Nearest final : btCollisionWorld::ContactResultCallback {
             // Stays at this huge value when Bullet reports no contact, which satisfies the No
             // branch and fails the Yes branch.
@@ -115,7 +124,7 @@
         } nearest;
         // Tests the two objects directly, so neither has to be added to the world.
         world.contactPairTest(&a, &b, nearest);
-        const Overlap o = TestOverlap({sa, pa}, {sb, pb});
+        const Overlap o = TestOverlap(pa, pb);
         ASSERT_NE(o, Overlap::Unknown);
         SCOPED_TRACE("placement " + std::to_string(i) + ", Bullet distance " + std::to_string(nearest.distance));
         if (o == Overlap::Yes) {
